Some settings are taken from the registry even when their control cannot hold them. A "Refresh" number outside 16 bits turns into an unrelated number. A "Hotkey" text that names no key silently leaves the program without a hotkey. A "Time interval" or "Windows interval" index that is negative, or that the chooser does not take, leaves no proper choice.

In these cases the control should get the setting's default, as when the value is missing. Values that fit must load as today, and an empty "Hotkey" must still mean no key. A script run must still write nothing.

The settings are a table in which each entry has a `get` that reads the setting's home, a control or a value of the form, and a `put` that fills it. The weakness is in three of the `put` functions. They hand the stored value straight to the control, or convert it first, without asking whether the control can hold the result. Registry values can be edited by hand or damaged, so a value of the right type may still make no sense for its control.

The clearest case is "Refresh". Its `put` does `static_cast<int16_t>(Number(v))`, and the comment above it says that the up-down control holds a 16-bit position. The cast keeps only the low 16 bits. A stored 70000 therefore reaches `SetPosition` as 4464, and 40000 reaches it as -25536. The control may then limit the number to its own range, but by that point the number has nothing to do with what was stored.

"Hotkey" fails differently. `TextToShortCut` returns 0, meaning no key, for text that it cannot read, and it presumably does the same for empty text. The present `put` passes that 0 on, so "Ctrl+Alt+Foo" behaves exactly as if the user had cleared the hotkey. The matching `get` goes through `ShortCutToText`, which gives empty text for 0. The next save therefore turns a damaged text into a deliberate looking "no key", and the default never comes back by itself.

The two interval choosers share `Selection`, whose `put` calls `SetItemIndex(Number(v))` for any number. A stored -1 asks for no selection at all, and a number past the last item asks for an item that is not there. The periods of `Timer1` and `Timer2` come from the chosen items, and an item outside the table leaves a period as it was. A bad index can thus leave a schedule without the period that its page suggests.

A missing value already has a well-defined outcome: the store puts the setting's `fallback` into its home. I want a value that the control cannot hold to end up in the same place, because both cases mean that there is nothing usable to load. I considered limiting "Refresh" to the nearest 16-bit number. However, a number that far out is more likely damage than a wish for the longest or shortest setting, and a hotkey text has no nearest value anyway. One rule for all three is easier to explain. I also leave the store alone, since its contract covers types and writes, while what fits depends on the home behind each entry.

For "Refresh" I add a `Position` overload for `fw::UpDown`, which sits beside the slider version and tests the number with `std::in_range<int16_t>` before casting. The third argument tells the overloads apart, so the slider entries keep resolving as they do now. With the default of 0, both 70000 and 40000 now put 0 into the control. A stored 30 still arrives as 30, and the limits -32768 and 32767 still pass through unchanged. The control's own range then applies as before.

For the hotkey I add a `Shortcut` builder that tells unreadable text from empty text. Only when `TextToShortCut` gives 0 and the text is not empty does the default take over, so "Ctrl+Alt+Foo" now gives Ctrl+Alt+O. An empty text still gives 0, which matters because that is how a cleared hotkey is saved. Treating every 0 as damage would bring back a hotkey that the user had removed. I choose the shortcut before the single `SetHotKey` call, so the control's change handler does not run once for a wrong key and again for the right one.

For the choosers I have no item count at hand in this table, so `Selection` asks the control itself. A negative index is never passed on, and the first item is chosen directly. Any other index is offered to the chooser, and if `ItemIndex()` does not then report that same index, the first item is chosen. This relies on the chooser not reporting an index that it has no item for, which still has to be checked against `fw::ComboBox`. A refused index may run the change handler twice. That should be harmless, because the second run carries the final choice.

"Optimization type" stays as it is. The comment on that entry says that it is deliberately not range-checked, because "Optimize now!" ignores a level it does not know. Nothing about the stored format changes either: names, kinds, defaults and table order remain. A script run still passes `IsScriptRun()` as the read-only argument, so a bad value gets its default for that run while the registry keeps what it had. I extend the comment in `LoadSettings` to say so.

Tests should load "Refresh" as 32767, 32768, 70000 and -32769, and expect the default for the last three. For "Hotkey" they should cover a readable text, an unreadable text and an empty one, because the last two must now differ. For an interval they should cover a valid index, -1 and an index well past the items. One more test should load an unreadable hotkey in a script run and check that the registry text is untouched.

@@ -1,7 +1,11 @@
 // The main window's settings: where each stored value lives while the program runs, in
 // the order the store handles them. Putting a value into a control behaves as a user's
-// change, so the controls' handlers run as the loaded values demand.
+// change, so the controls' handlers run as the loaded values demand. A stored number that
+// the up-down control or a chooser cannot hold, and a hotkey text that names no key, count
+// as missing: the setting's default goes into the control instead.
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -15,6 +19,19 @@
 constexpr const char* kDefaultHotkey = "Ctrl+Alt+O";
 
 int32_t Number(const SettingValue& v) { return std::get<int32_t>(v); }
+
+// An empty text is the user's choice of no key and stays so; any other text that gives no
+// key is unreadable, and the default takes its place.
+Setting Shortcut(const char* name, const char* fallback, fw::HotKeyEdit& box) {
+  return {name, SettingKind::Text, std::string(fallback),
+          [&box] { return SettingValue(fw::ShortCutToText(box.HotKey())); },
+          [&box, fallback](const SettingValue& v) {
+            const std::string& text = std::get<std::string>(v);
+            const fw::ShortCut stored = fw::TextToShortCut(text);
+            const bool unreadable = stored == 0 && !text.empty();
+            box.SetHotKey(unreadable ? fw::TextToShortCut(fallback) : stored);
+          }};
+}
 
 Setting Flag(const char* name, bool fallback, fw::CheckBox& box) {
   return {name, SettingKind::Flag, fallback ? 1 : 0, [&box] { return SettingValue(box.Checked() ? 1 : 0); },
@@ -31,9 +48,27 @@
           [&slider](const SettingValue& v) { slider.SetPosition(Number(v)); }};
 }
 
+// The up-down control holds a 16-bit position. A number outside that range would be cut
+// down to an unrelated one, so the default takes its place.
+Setting Position(const char* name, int16_t fallback, fw::UpDown& counter) {
+  return {name, SettingKind::Number, fallback, [&counter] { return SettingValue(counter.Position()); },
+          [&counter, fallback](const SettingValue& v) {
+            const int32_t stored = Number(v);
+            counter.SetPosition(std::in_range<int16_t>(stored) ? static_cast<int16_t>(stored) : fallback);
+          }};
+}
+
+// The default is the first item, also for an index that the chooser does not take.
 Setting Selection(const char* name, fw::ComboBox& chooser) {
   return {name, SettingKind::Number, 0, [&chooser] { return SettingValue(chooser.ItemIndex()); },
-          [&chooser](const SettingValue& v) { chooser.SetItemIndex(Number(v)); }};
+          [&chooser](const SettingValue& v) {
+            const int32_t stored = Number(v);
+            if (stored >= 0) {
+              chooser.SetItemIndex(stored);
+              if (chooser.ItemIndex() == stored) return;
+            }
+            chooser.SetItemIndex(0);
+          }};
 }
 
 std::vector<Setting> ProgramSettings(TMainForm& f) {
@@ -48,12 +83,8 @@
       Flag("Show progress", true, f.CheckBox3),
       Flag("Show report", false, f.CheckBox4),
       Flag("Use hotkey", true, f.option5),
-      {"Hotkey", SettingKind::Text, std::string(kDefaultHotkey),
-       [&f] { return SettingValue(fw::ShortCutToText(f.HotKey1.HotKey())); },
-       [&f](const SettingValue& v) { f.HotKey1.SetHotKey(fw::TextToShortCut(std::get<std::string>(v))); }},
-      // The up-down control holds a 16-bit position.
-      {"Refresh", SettingKind::Number, 0, [&f] { return SettingValue(f.UpDown1.Position()); },
-       [&f](const SettingValue& v) { f.UpDown1.SetPosition(static_cast<int16_t>(Number(v))); }},
+      Shortcut("Hotkey", kDefaultHotkey, f.HotKey1),
+      Position("Refresh", 0, f.UpDown1),
       // Not range-checked here: "Optimize now!" ignores a level it does not know.
       {"Optimization type", SettingKind::Number, 3, [&f] { return SettingValue(f.OptimizationType()); },
        [&f](const SettingValue& v) { f.SetOptimizationType(Number(v)); }},
@@ -87,7 +118,8 @@
 void TMainForm::LoadSettings() {
   ShowTrayWarning = true;
   platform::Registry& registry = platform::Current().registry;
-  // A script run leaves the settings as it found them, missing ones too.
+  // A script run leaves the settings as it found them, missing ones too, and those whose
+  // stored value gave way to the default.
   if (!LoadSettingsKey(registry, kSettingsKey, ProgramSettings(*this), IsScriptRun())) return;
   LoadSettingsKey(registry, kScheduleKey, ScheduleSettings(*this), IsScriptRun());
 }
